The path fuzzer only tries the resolution that follows symbolic links. The other way in, where a writer names one entry of an open folder and no link may be followed there, gets no fuzz input. Fuzz that too for paths whose folder lies in the sandbox. An accepted entry must keep its name and be missing or a regular file, because accepting a link would replace the wrong thing.

LLVMFuzzerTestOneInput turns the input into an absolute path and hands it to ResolveReplacementTarget, which follows links the user may trust. PathResolution.h declares two more entry points for the same job: ResolveFolder, which opens the folder a path names, and ResolveReplacementEntry, which takes one name in an open folder and must refuse a symbolic link as NotARegularFile. The fuzz target calls neither directly, so the stricter promise of ResolveReplacementEntry is not checked against odd names or links.

The obvious shortcut is to pass the folder and name that ResolveReplacementTarget returns on to ResolveReplacementEntry. That would prove little, because links are already followed by then and the name is never one. I want the last name as the input spells it. So CheckEntry splits the path at its last slash, resolves the part before it with ResolveFolder, and asks for the part after it with ResolveReplacementEntry. It has to run before ResolveReplacementTarget, because that call returns early on any error, and looping links or links to a FIFO are exactly the names worth trying here.

Take the input "to-f", where that name is a symbolic link to a regular file. Today it is only followed to the file behind it. With CheckEntry, the folder is the sandbox root and the name is "to-f". A nonzero answer ends the check, while an answer of 0 traps, because fstatat with AT_SYMLINK_NOFOLLOW reports something that is not a regular file. For "d/g", with g a regular file, an answer of 0 must come with exists true and the name "g". If the last name is missing, an answer of 0 must come with exists false.

A few inputs need care. An empty last name, "." and ".." are not single entry names as the header describes them, so I skip them. A path whose only slash is the first character has its entry directly in the system's root folder, outside the sandbox, and is skipped too. Other folders outside the sandbox are dropped through InSandbox, because an entry in /proc or /tmp may change between the resolution and my own fstatat and cause a false trap. The header also promises that target.folder gets a descriptor of its own, so I check that it is open and differs from the one passed in.

I do not trap on a refusal, nor require a particular error code. A name with an embedded zero byte may be rejected with another code before the link is even looked at, and the property that matters is that no link is accepted. CheckEntry creates and writes nothing, so it leaves the sandbox as it finds it for the existing steps. Useful seeds are a plain file, a missing name, a link as the last name and a link as the folder. The comment at the top should mention the second way in as well.

@@ -3,7 +3,8 @@
 // of the sandbox) and odd names. Every answer must be sound: a resolved
 // target is one plain name in an open folder, never a link, and an existing
 // one is a regular file. Names that stay in the sandbox are written, and the
-// sandbox must then hold no temporary file.
+// sandbox must then hold no temporary file. The last name of each path is
+// also asked for as an entry of its folder, where no link may be followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -96,6 +97,30 @@
     return found;
 }
 
+// Asks for the last name of `path` as an entry of its folder, the way that
+// follows no link there. An entry that is accepted keeps its name and is
+// missing or a regular file: never a link, wherever it leads.
+void CheckEntry(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (slash == 0 || name.empty() || name == "." || name == "..") return;
+    soten::platform::UniqueFd folder;
+    if (soten::platform::ResolveFolder(AT_FDCWD, path.substr(0, slash), folder) != 0) return;
+    if (folder.Get() < 0) __builtin_trap();
+    // Outside the sandbox an entry may change between two looks at it.
+    if (!InSandbox(folder.Get(), Sandbox())) return;
+
+    soten::platform::ReplacementTarget entry;
+    if (soten::platform::ResolveReplacementEntry(folder.Get(), name, entry) != 0) return;
+    if (entry.folder.Get() < 0 || entry.folder.Get() == folder.Get() || entry.name != name) {
+        __builtin_trap();
+    }
+    struct stat status {};
+    const bool found =
+        ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (entry.exists != found || (found && !S_ISREG(status.st_mode))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +128,8 @@
     // Relative names start in the sandbox.
     std::string path(reinterpret_cast<const char*>(data), size);
     if (!path.starts_with('/')) path = root + "/" + path;
+    // Before the links are followed, so that refused paths are tried too.
+    CheckEntry(path);
 
     soten::platform::ReplacementTarget target;
     if (soten::platform::ResolveReplacementTarget(path, target) != 0) return 0;
